The region tests place every shape at non-negative coordinates, so a mistake that appears only left of or above the origin would go unnoticed. They also cover degenerate boxes mainly through the width. Nothing checks RoundRect with a box that is flat or one unit high, or with just one pair of edges crossed, nor a Region built from a Rect with crossed edges. Please extend the tests to these cases and to the bounds of the shapes with larger corners. Existing checks should stay, and the library itself should not change.

The tests describe the shapes well, but the boxes they use are tame. The button shape is scanned around the origin with its top-left corner at zero, and the larger corners use a region that also starts at (0, 0). Coordinates can be negative, since they are plain ints in Rect and in the spans of a Region. Code that treats a coordinate as an index, or that halves one with integer division, could work for all of these shapes and still go wrong left of or above zero.

The second gap is in the degenerate boxes. RightAndBottomAreExcluded checks a box from (0, 0) to (1, 5) and one from (4, 4) to (4, 9), and both are too narrow. No box there is too low. RoundRect drops a row just as it drops a column, so the vertical direction deserves the same attention. The swapped-corner check crosses both pairs of edges at once, so it says nothing about a box with one crossed pair.

For negative coordinates I want to reuse the expectations that exist. A shape should not depend on where its box lies, so the same box moved by a fixed offset must contain the same pixels, moved by that offset. A separate table of expected pixels for negative positions would repeat the corner rule and could drift away from it. I therefore build a second region beside the first one and ask it about the shifted pixel in the same loop.

The offset is (-2, -1), and it is small on purpose. A shape of 3 by 3 pixels then occupies columns -2 to 0 and rows -1 to 1, so even the smallest button crosses both axes. A large offset would put the small shapes entirely on the negative side and miss the crossing. Because two tests need this, the offset becomes a named constant, and a small helper builds a RoundRect of a given pixel size at a given point, including the extra 1 for the dropped column and row.

For the 3 by 3 button, the present lines call RoundRect with (0, 0) and (4, 4) and expect the bounds 0, 0, 3, 3. The moved one is called with (-2, -1) and (2, 3), and its bounds must be -2, -1, 1, 2. The corner pixel (0, 0) is outside, so (-2, -1) must be outside the moved region as well. The middle pixel (1, 1) is inside, so (-1, 0) must be inside the moved one. The loop already runs one pixel past the shape on each side, so spill is noticed for the moved region too.

The test for larger corners needs one more thing. Its loops go from 0 to c.W - 1 and from 0 to c.H - 1, so the mirror checks never ask about a pixel outside the box. I compare Bounds with the full box there. In the 8 by 8 case with the 100 by 100 ellipse, the bounds must be 0, 0, 8, 8, and -2, -1, 6, 7 after the move. This is where an ellipse larger than its box would show if it pushed a span past the edge.

For the empty boxes I prefer a short table to a row of single assertions, because each box should answer several questions: IsEmpty is true, Rectangles is empty, and the top-left pixel is not contained. The table holds a box one unit high, a flat one, one with no extent at all, and two at negative positions. For example, the box from (0, 0) to (5, 1) keeps four columns but loses its single row, so no pixel remains. The two existing assertions about narrow boxes stay as they are.

An emptiness check alone could be satisfied by code that rejects too much, so I also pin the other side of the limit. A box from (4, 4) to (6, 6) with a zero ellipse must equal Region(Rect { 4, 4, 5, 5 }), which is a single pixel. I use square corners here because the exclusion rule then decides the answer alone. How a rounded corner treats a one-pixel shape is a different question, and I do not want to settle it by accident.

Crossed edges mean different things in the two ways of building a region, and that is worth recording. RoundRect treats swapped corners as the same box, so (7, 3) to (2, 9) and (2, 9) to (7, 3) must both equal the box from (2, 3) to (7, 9). Rect, however, counts crossed edges as empty in its own IsEmpty, and the Region constructor takes a Rect. A Region from Rect { 9, 3, 3, 9 } should therefore be empty and not silently normalised. The present check uses Rect { 3, 3, 3, 9 }, where the edges are equal but not crossed.

The rectangle list gets the same treatment as the pixels. The box from (1, 2) to (30, 20), moved by (-15, -10), runs from (-14, -8) to (15, 10), and its list must have the same length, with each entry shifted by that amount. Comparing entry by entry assumes that the order of the list does not depend on position. That is probably safe, because the spans are kept in row order and the list is most likely derived from them.

There are two things I leave out deliberately. I do not state what Bounds returns for an empty region, and I do not pass a negative ellipse size. The header promises nothing specific for either, so an expectation would be my invention and not a description of the contract. Everything else follows from the rules for exclusion, swapping and empty rectangles that the tests and Rect already express, so the new checks should hold without any change to the library.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Small enough that even a shape of 3 x 3 pixels placed here reaches both sides of zero.
+constexpr Point AcrossOrigin { -2, -1 };
+
+// Takes the size in pixels and adds the column and row that RoundRect leaves out.
+Region RoundRectAt(Point at, Size size, int ellipseWidth, int ellipseHeight) {
+    return Region::RoundRect(at.X, at.Y, at.X + size.Width + 1, at.Y + size.Height + 1,
+        ellipseWidth, ellipseHeight);
+}
+
 TEST(RoundRectRegion, ButtonShapeCutsExactlyTheFourCorners) {
     // The 3 x 3 size leaves a plus shape, and 4 x 2 leaves two pixels in each row.
     for (Size size : { Size { 65, 29 }, Size { 3, 3 }, Size { 10, 6 }, Size { 4, 2 } }) {
@@ -23,6 +32,9 @@
         const Region region = Region::RoundRect(0, 0, w + 1, h + 1, 3, 3);
         // With only two rows both are cut at their ends.
         EXPECT_EQ(region.Bounds(), (h > 2 ? Rect { 0, 0, w, h } : Rect { 1, 0, w - 1, h }));
+        // The shape must not depend on where the box lies, negative coordinates included.
+        const Region moved = RoundRectAt(AcrossOrigin, size, 3, 3);
+        EXPECT_EQ(moved.Bounds(), region.Bounds().Offset(AcrossOrigin.X, AcrossOrigin.Y));
         // The scan starts one pixel before the shape and ends one after it, so spill on any side
         // is noticed.
         for (int y = -1; y <= h; ++y)
@@ -30,6 +42,8 @@
                 bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
                 bool inside = x >= 0 && x < w && y >= 0 && y < h && !corner;
                 EXPECT_EQ(region.Contains(x, y), inside) << x << "," << y;
+                EXPECT_EQ(moved.Contains(x + AcrossOrigin.X, y + AcrossOrigin.Y), inside)
+                    << "moved " << x << "," << y;
             }
     }
 }
@@ -42,8 +56,23 @@
     EXPECT_EQ(square, Region(Rect { 2, 3, 6, 8 }));
     EXPECT_TRUE(Region::RoundRect(0, 0, 1, 5, 3, 3).IsEmpty());
     EXPECT_TRUE(Region::RoundRect(4, 4, 4, 9, 3, 3).IsEmpty());
-    // Swapped corners describe the same box.
+    // Rows are lost like columns: one unit high, flat, no extent at all, and two boxes at
+    // negative positions.
+    for (const Rect& box : { Rect { 0, 0, 5, 1 }, Rect { 4, 4, 9, 4 }, Rect { 4, 4, 4, 4 },
+             Rect { -3, -2, -2, 4 }, Rect { -3, -1, 4, 0 } }) {
+        SCOPED_TRACE(testing::Message() << box.Left << "," << box.Top << " to " << box.Right << ","
+                                        << box.Bottom);
+        const Region empty = Region::RoundRect(box.Left, box.Top, box.Right, box.Bottom, 3, 3);
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_TRUE(empty.Rectangles().empty());
+        EXPECT_FALSE(empty.Contains(box.Left, box.Top));
+    }
+    // Two units each way are the least that leave a pixel.
+    EXPECT_EQ(Region::RoundRect(4, 4, 6, 6, 0, 0), Region(Rect { 4, 4, 5, 5 }));
+    // Swapped corners describe the same box, also when just one pair of edges is crossed.
     EXPECT_EQ(Region::RoundRect(7, 9, 2, 3, 4, 4), Region::RoundRect(2, 3, 7, 9, 4, 4));
+    EXPECT_EQ(Region::RoundRect(7, 3, 2, 9, 4, 4), Region::RoundRect(2, 3, 7, 9, 4, 4));
+    EXPECT_EQ(Region::RoundRect(2, 9, 7, 3, 4, 4), Region::RoundRect(2, 3, 7, 9, 4, 4));
 }
 
 TEST(RoundRectRegion, LargerCornersAreSymmetricAndRounder) {
@@ -59,12 +88,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " " << c.EW << "x" << c.EH);
         const Region r = Region::RoundRect(0, 0, c.W + 1, c.H + 1, c.EW, c.EH);
+        const Region moved = RoundRectAt(AcrossOrigin, Size { c.W, c.H }, c.EW, c.EH);
+        // The loops below stay inside the box, so spill past its edges is caught here.
+        EXPECT_EQ(r.Bounds(), (Rect { 0, 0, c.W, c.H }));
+        EXPECT_EQ(moved.Bounds(), r.Bounds().Offset(AcrossOrigin.X, AcrossOrigin.Y));
         for (int y = 0; y < c.H; ++y)
             for (int x = 0; x < c.W; ++x) {
                 // Both mirror checks together let the inset table describe just the top-left
                 // corner.
                 ASSERT_EQ(r.Contains(x, y), r.Contains(c.W - 1 - x, y)) << x << "," << y;
                 ASSERT_EQ(r.Contains(x, y), r.Contains(x, c.H - 1 - y)) << x << "," << y;
+                ASSERT_EQ(moved.Contains(x + AcrossOrigin.X, y + AcrossOrigin.Y), r.Contains(x, y))
+                    << "moved " << x << "," << y;
             }
         for (std::size_t row = 0; row < c.TopInsets.size(); ++row) {
             int inset = c.TopInsets[row];
@@ -99,6 +134,20 @@
     EXPECT_EQ(Region::RoundRect(0, 0, 66, 30, 3, 3).Rectangles().size(), 3u);
     EXPECT_TRUE(Region().Rectangles().empty());
     EXPECT_TRUE(Region(Rect { 3, 3, 3, 9 }).IsEmpty());
+    // Unlike RoundRect, a plain rectangle with crossed edges is empty and not swapped.
+    for (const Rect& rect : { Rect { 3, 3, 9, 3 }, Rect { 9, 3, 3, 9 }, Rect { 3, 9, 9, 3 } }) {
+        SCOPED_TRACE(testing::Message() << rect.Left << "," << rect.Top << " to " << rect.Right
+                                        << "," << rect.Bottom);
+        const Region empty(rect);
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_TRUE(empty.Rectangles().empty());
+    }
+    // rects belongs to the box from (1, 2) to (30, 20). Moving that box across the origin must
+    // move each rectangle by the same amount.
+    const std::vector<Rect> moved = Region::RoundRect(-14, -8, 15, 10, 7, 5).Rectangles();
+    ASSERT_EQ(moved.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(moved[i], rects[i].Offset(-15, -10)) << i;
 }
 
 } // namespace
